take_screenshots accepts nothing but an output directory, so every run takes the whole set: the form pages in three languages, the processing dialog in two and the connection check in two. Someone who has changed a single window must sit through all of them and gets every other picture rewritten too. Let the command line also name the pictures wanted, by file name without ".png" or by wildcard pattern, and open just the windows those need. A name that matches no picture should be refused with exit code 2 before anything is taken. Without names, the whole set is taken as today.

The program has one mode today. main() compares argc with 2, prints a usage line and returns 2 for any other count, and then takes everything. ShootForm runs for "cs", "en" and "sk" and saves three pictures each time, ShootProcessingDialog runs twice and ShootConnectionCheck runs twice. That makes thirteen pictures, and there is no way to ask for fewer.

This is awkward because the pictures are independent as files but not as work. Each form language loads a page in the browser engine, and the pictures are separated by Settle(), which by default gives the windows 700 ms to finish painting. If I change a text of the processing dialog, I still have to wait for three form runs and two connection checks. All the other PNG files are written again as well, and they may differ in small ways that have nothing to do with my change.

The natural unit of choice is the picture, because its file name already identifies it: form-check-cs, processing-en, rahost-check-en. I therefore let the arguments after OUTPUT_DIR be such names without ".png". An option for the language alone or for the window alone would be coarser, and it would need two options to reach one picture. A wildcard pattern covers both of those cases with one rule: "*-en" selects a language and "form-*" selects a program.

For the matching I use QRegularExpression::wildcardToRegularExpression, which produces an anchored expression, so "form-data" does not silently select form-data-cs. QDir::match would avoid the extra include, but it ignores letter case and splits its filter at spaces and semicolons. With it, an argument that holds one good name and one bad name would pass as good. File names here are case-sensitive, so I prefer the strict match.

The program needs a list of the names to check a pattern against, and kPictureNames is that list. It also serves the error message: when a pattern matches nothing, the message can show what exists, which saves a separate listing option. The cost is that the names now stand in the list as well as where the files are saved, so a picture added later has to be entered in both.

To keep that duplication harmless for a full run, PictureChoice treats the absence of any chosen name as a wish for everything, and does not fill itself with the list at the start. Wants() returns true while m_names is empty. A picture forgotten in kPictureNames would then still be taken by a run without names, and it would only be impossible to select. This rule is safe because main() returns at the first pattern that matches nothing, so an empty choice can only mean that no pattern was given.

The form needs the most care, because its three pictures come from one window in sequence. At first sight the summary seems to depend on the steps before it. However, the summary step types the whole of kClient itself before it calls Continue(), and the check step also types all of kClient before it empties the surname. Neither relies on the two fields typed for the data page. Each step can therefore be skipped on its own, provided the frame exists and the data page has loaded once.

The load counter also stays correct. The summary step waits for loads to reach 2, and the failed check stays on the data page, since the present sequence already expects exactly one further load after it. Leaving the check out therefore does not change the number the summary waits for. When none of the three pictures of a language is wanted, ShootForm returns true before it deletes the settings or creates a frame, so that language costs nothing.

The check step moves into a block of its own, and with it the boxWatch timer and the shot flag. Both then live only as long as the step, and the timer is destroyed before the flag that its handler refers to. The ok variable has to be declared before the steps, because the first picture may be skipped and no longer provides its initial value. The extra indentation makes the grabWindow call too long for the line, so I put the grabbed picture into a local variable and save it in a second statement.

For the processing dialog and the connection check, one call makes one picture, so their functions can stay as they are. main() asks Wants() before each call. Passing the choice into them would only move the same condition one level down and change two more signatures for no benefit.

Take the arguments "out form-check-cs" as an example. Under the present lines argc is 3, so the program prints the usage line, returns 2 and takes nothing. Under the new lines the choice holds one name. ShootForm loads the Czech data page, skips the data picture, types the client without a surname, saves form-check-cs.png and skips the summary. The "en" and "sk" calls return at once, and neither the dialog nor the connection check opens. With "out" alone, argc is 2 and all thirteen pictures are taken under both versions.

A second example is "out form-check-de". No name matches, so the program writes that no picture matches 'form-check-de', prints the thirteen names on stderr and returns 2. The patterns are read before outDir is created, so a typing error leaves no empty directory behind. The same happens when a good name comes first and a bad one follows, because all patterns are read before the first window opens. A name given with its ".png" ending is refused in the same way, and the list then shows the expected form.

Overlapping patterns such as "form-*" together with "*-en" put some names into m_names twice. That does no harm, because Wants() only asks whether a name is contained and the order of the pictures comes from main(). Patterns should be quoted in a shell. An unquoted pattern that the shell expands to existing PNG files would arrive with the ending and be refused, so it would not select the wrong pictures.

Tests should pin down a few results: a run without names writes all thirteen files, a single form-summary name writes one file and returns 0, "*-en" writes five files, and an unknown name returns 2 without creating the output directory. The case to watch by hand is a run with only a form-check picture, because the frame is now destroyed soon after the message box closes, whereas today the summary always follows. WaitFor probably returns only after the page's action has unwound, since the box is opened from within its event loop, but that should be confirmed on a real display.

@@ -3,7 +3,11 @@
 // dialog in both of its languages, and rahost's connection check report. Run it under an X server
 // (scripts/screenshots.sh).
 //
-//   take_screenshots OUTPUT_DIR
+//   take_screenshots OUTPUT_DIR [PICTURE...]
+//
+// A PICTURE is a picture's file name without ".png" (form-check-cs) or a wildcard pattern of such
+// names ("form-*-en"); only the windows of the matching pictures are opened. Without any PICTURE
+// all of them are taken.
 #include "form/data/AppSettings.h"
 #include "host/CCheckConnectionWindow.h"
 #include "host/CHostMainWindow.h"
@@ -25,6 +29,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QFile>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,6 +39,32 @@
 #include <functional>
 
 namespace {
+
+// The names of the pictures: their file names without ".png".
+const QStringList kPictureNames = {"form-data-cs",    "form-check-cs",  "form-summary-cs",
+                                   "form-data-en",    "form-check-en",  "form-summary-en",
+                                   "form-data-sk",    "form-check-sk",  "form-summary-sk",
+                                   "processing-cs",   "processing-en",
+                                   "rahost-check-cs", "rahost-check-en"};
+
+// The pictures that the command line asks for; all of them while no pattern was added.
+class PictureChoice
+{
+public:
+    // Adds the pictures whose whole name matches the wildcard pattern; false when none does.
+    bool Add(const QString& pattern)
+    {
+        const QStringList names = kPictureNames.filter(
+            QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)));
+        m_names += names;
+        return !names.isEmpty();
+    }
+
+    bool Wants(const QString& name) const { return m_names.isEmpty() || m_names.contains(name); }
+
+private:
+    QStringList m_names;
+};
 
 void RunScript(QWebEnginePage* page, const QString& script)
 {
@@ -65,8 +96,14 @@
                              "RA_ANS_EMAIL=jana.novakova@example.cz",
                              "RA_REVOKE_PASSWD=Heslo2024"};
 
-bool ShootForm(const QString& outDir, const QString& lang)
-{
+// The chosen pictures of the form program in one language; true when none of them is chosen.
+bool ShootForm(const QString& outDir, const QString& lang, const PictureChoice& choice)
+{
+    const bool wantData = choice.Wants("form-data-" + lang);
+    const bool wantCheck = choice.Wants("form-check-" + lang);
+    const bool wantSummary = choice.Wants("form-summary-" + lang);
+    if (!wantData && !wantCheck && !wantSummary)
+        return true;
     ostrel::DeleteAppSettings();
     // "cz" is the code that chooses Czech.
     ostrel::AppSettings().m_guiLanguageCode =
@@ -86,40 +123,48 @@
         return false;
     QWebEnginePage* page = view->page();
 
+    bool ok = true;
+
     // The data page as it opens, with the first lines typed.
-    RunScript(page, TypeScript(kClient.mid(0, 2)));
-    Settle();
-    bool ok = Save(ShootWindow(frame), outDir + "/form-data-" + lang + ".png");
+    if (wantData) {
+        RunScript(page, TypeScript(kClient.mid(0, 2)));
+        Settle();
+        ok = Save(ShootWindow(frame), outDir + "/form-data-" + lang + ".png");
+    }
 
     // A failed check: the surname left empty; the picture is taken while the box is open.
-    RunScript(page, TypeScript(kClient) + TypeScript({"RA_SURNAME="}));
-    bool shot = false;
-    QTimer boxWatch;
-    QObject::connect(&boxWatch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || shot)
-            return;
-        shot = true;
-        // Out of the way of the field it speaks of, which the picture is about.
-        box->move(frame.x() + frame.width() - box->width() - 60, frame.y() + 330);
+    if (wantCheck) {
+        RunScript(page, TypeScript(kClient) + TypeScript({"RA_SURNAME="}));
+        bool shot = false;
+        QTimer boxWatch;
+        QObject::connect(&boxWatch, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || shot)
+                return;
+            shot = true;
+            // Out of the way of the field it speaks of, which the picture is about.
+            box->move(frame.x() + frame.width() - box->width() - 60, frame.y() + 330);
+            Settle();
+            const QRect both = frame.frameGeometry().united(box->frameGeometry());
+            const QPixmap picture = frame.screen()->grabWindow(0, both.x(), both.y(), both.width(),
+                                                               both.height());
+            ok = Save(picture, outDir + "/form-check-" + lang + ".png") && ok;
+            box->accept();
+        });
+        boxWatch.start(50);
+        RunScript(page, "setTimeout(function () { Continue(); }, 0);");
+        ok = WaitFor([&] { return shot; }) && ok;
+        boxWatch.stop();
+    }
+
+    // The summary of the whole client.
+    if (wantSummary) {
+        RunScript(page, TypeScript(kClient));
+        RunScript(page, "setTimeout(function () { Continue(); }, 0);");
+        ok = WaitFor([&] { return loads == 2; }) && ok;
         Settle();
-        const QRect both = frame.frameGeometry().united(box->frameGeometry());
-        ok = Save(frame.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height()),
-                  outDir + "/form-check-" + lang + ".png") &&
-             ok;
-        box->accept();
-    });
-    boxWatch.start(50);
-    RunScript(page, "setTimeout(function () { Continue(); }, 0);");
-    ok = WaitFor([&] { return shot; }) && ok;
-    boxWatch.stop();
-
-    // The summary of the whole client.
-    RunScript(page, TypeScript(kClient));
-    RunScript(page, "setTimeout(function () { Continue(); }, 0);");
-    ok = WaitFor([&] { return loads == 2; }) && ok;
-    Settle();
-    ok = Save(ShootWindow(frame), outDir + "/form-summary-" + lang + ".png") && ok;
+        ok = Save(ShootWindow(frame), outDir + "/form-summary-" + lang + ".png") && ok;
+    }
 
     ostrel::SetAppMainWindow(nullptr);
     return ok;
@@ -188,8 +233,18 @@
 {
     ostrel::COstrelApp::PrepareProcess();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: take_screenshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: take_screenshots OUTPUT_DIR [PICTURE...]\n");
+        return 2;
+    }
+    PictureChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        if (choice.Add(QString::fromLocal8Bit(argv[i])))
+            continue;
+        std::fprintf(stderr, "take_screenshots: no picture matches '%s'; the pictures are:\n",
+                     argv[i]);
+        for (const QString& name : kPictureNames)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -201,11 +256,15 @@
     ostrel::SetMessageBoxes(&boxes);
     bool ok = true;
     for (const QString lang : {"cs", "en", "sk"})
-        ok = ShootForm(outDir, lang) && ok;
+        ok = ShootForm(outDir, lang, choice) && ok;
     ostrel::SetMessageBoxes(nullptr);
-    ok = ShootProcessingDialog(outDir, quendel::PLUGIN_LANG_CZECH, "cs") && ok;
-    ok = ShootProcessingDialog(outDir, quendel::PLUGIN_LANG_ENGLISH, "en") && ok;
-    ok = ShootConnectionCheck(outDir, QStringLiteral("CZ"), false, "cs") && ok;
-    ok = ShootConnectionCheck(outDir, QStringLiteral("EN"), true, "en") && ok;
+    if (choice.Wants("processing-cs"))
+        ok = ShootProcessingDialog(outDir, quendel::PLUGIN_LANG_CZECH, "cs") && ok;
+    if (choice.Wants("processing-en"))
+        ok = ShootProcessingDialog(outDir, quendel::PLUGIN_LANG_ENGLISH, "en") && ok;
+    if (choice.Wants("rahost-check-cs"))
+        ok = ShootConnectionCheck(outDir, QStringLiteral("CZ"), false, "cs") && ok;
+    if (choice.Wants("rahost-check-en"))
+        ok = ShootConnectionCheck(outDir, QStringLiteral("EN"), true, "en") && ok;
     return ok ? 0 : 1;
 }
